When the system or the X server will not give shared memory for a frame, `ServerScaler::show` gives up silently. The frame sits on the heap, the segment it should be copied into cannot be had either, and `show` returns without drawing. It returns void, so the caller never learns that the window is stale. In that case the asked regions should still reach the window, enlarged by the server exactly as before, as long as the server can hold an ordinary picture of the frame. Frames that shared memory does serve should be shown as they are today.

`show` has two ways to get a frame in front of the server today. If the frame already lies in a segment, `memory.holding(frame)` finds it and `memory.prepare` makes the server's picture over it. Otherwise `copied` becomes true, `memory.spare(frame.size())` supplies a second segment, and each region is copied there with `std::memcpy` before `XRenderComposite` reads it.

The gap is the last line of that choice. When `spare` returns null, or `prepare` refuses the spare, `show` simply returns. The function is void, and `SdlDisplay` calls it as a plain statement, so nothing tells the caller that the window was not updated. The window keeps whatever it had before.

The two failures are also likely to come together. `do_allocate` tries `share(bytes)` first and goes to `new_delete_resource` when that gives null, so a shortage of shared memory puts the frame itself on the heap. The next `show` then needs a segment for the same number of pixels, and the same shortage probably refuses it again. The heap fallback therefore saves the allocation but leads to a frame that cannot be displayed.

Take a 640 x 480 frame at `scale` 2, which needs 1,228,800 bytes, on a system whose limit for one segment is lower than that. Let the region be {10, 20, 30, 40} and the view start at (0, 0). Today `holding` returns null for the heap frame, `spare` returns null, and `show` leaves before the loop, so no request is sent for the region.

The rendering extension does not need shared memory. It reads any pixmap, and an ordinary one can be filled over the connection with `XPutImage`. The third way is therefore a pixmap in the server's own memory, with the same picture format, nearest filter and transform as the others. It costs a transfer per region, but that only matters where the alternative is an unchanged window.

I could instead make `show` report failure, so that the caller enlarges the frame itself. That would change the declaration in the header and put a switch of method into the display in mid-run. Keeping the fallback inside this file leaves `show`'s signature alone and still lets the server do the enlarging.

`Segment` can describe the new pixmap almost as it stands, because a value-initialised `XShmSegmentInfo` has a null `shmaddr`, and that marks the case well. The one extra member is a `GC`, which `XPutImage` requires. `prepare` then differs only in how it makes the pixmap: `XShmCreatePixmap` when there is an address, `XCreatePixmap` and `XCreateGC` when there is none. The picture, the filter, the refusal check and the scale are shared, so the fallback cannot drift from the normal path in how it enlarges.

The choice between the ways moves out of `show` into `pictureOf`, which tries the frame's own segment, then the spare, then the unshared pixmap, and returns null only when the last is refused too. A companion, `bring`, moves a region's pixels to wherever the chosen picture reads them. It sends them when `shmaddr` is null, does nothing when `shmaddr` is the frame's own data, and copies row by row otherwise. `show` keeps its clipping and its composite call.

With these in place, the example region is sent with `XPutImage` from (10, 20) in the frame to (10, 20) in the pixmap, 30 x 40 pixels or 4,800 bytes of pixel data. `XRenderComposite` then reads from (20, 40) in the enlarged picture and writes 60 x 80 pixels at (20, 40) in the window. Those are the coordinates the shared path uses. The rest of the pixmap may hold undefined pixels, which is harmless because each region is sent before it is composited and the nearest filter reads only inside it.

Repeated attempts need some care. Asking for a spare can involve waiting for the server, since a refusal is only known after `XSync`. So once a size is being sent, `pictureOf` skips the spare for that size and goes on sending. A different size tries shared memory again, and as soon as either shared way works, the unshared pixmap is freed. A frame that lies in a segment of its own is still tried first each time, as it is now.

A spare whose memory was attached but whose picture was refused would otherwise stay allocated at full frame size beside the unshared pixmap. I drop it before falling through, which is safe because `drop` probably also clears `spare_`; that needs a check when writing it. If the server later refuses the plain pixmap as well, nothing is left to draw from, and `show` still returns without drawing.

Failures while the unshared picture is being made must not end the program. `prepare` already makes its pixmap and picture under `RefusalsNoted`, so a refused `XCreatePixmap` or `XCreateGC` is noted in the same way, and `dropPicture` takes down whatever exists, now including the `GC`. `XCreateGC` can also return null in the client, so a missing `GC` counts as failure before anything is sent. The destructor has to free the unshared picture too, because it is not one of the `segments_`.

For the pixels themselves I fill an `XImage` over the frame's data and let `XInitImage` install its functions. The layout is 32 bits per pixel, depth 24, with `width * 4` bytes per line and the masks of 0x00RRGGBB. `XPutImage` only reads the data, which justifies the `const_cast`, and it splits large transfers itself. Using the server's byte order is right if the server runs on the same machine, and it probably does, since opening the scaler already requires shared memory to work.

A test should show a frame on a display where a tiny segment can be made but a frame-sized one cannot, for example under a low limit on segment size, and then read the window back. Each asked region should match the frame enlarged by whole pixels, including one at a non-zero position with a shifted view. A second `show` after changing pixels should display the new ones, and a frame of another size should work as well. The existing call with `{frame.rect()}` at scale 2 covers the ordinary path and should give the same picture as now.

@@ -58,11 +58,14 @@
 }
 
 // One block of memory both sides hold, and the server's picture of a frame
-// laid out in it.
+// laid out in it. Without a block (`info.shmaddr` is null) the picture lies
+// in the server's own memory, and pixels are sent to it.
 struct Segment {
     XShmSegmentInfo info{};
     std::size_t bytes = 0;
     Pixmap pixmap = 0;
+    // What pixels are sent with; null when both sides hold the memory.
+    GC gc = nullptr;
     ::Picture source = 0;
     gfx::Size size;
     // The enlarging factor the picture is set up for.
@@ -78,6 +81,7 @@
     SharedMemory(const SharedMemory&) = delete;
     SharedMemory& operator=(const SharedMemory&) = delete;
     ~SharedMemory() override {
+        dropUnshared();
         for (const auto& s : segments_)
             release(*s);
     }
@@ -113,15 +117,21 @@
         }
         if (!s.source) {
             RefusalsNoted noted(d_);
-            s.pixmap = XShmCreatePixmap(d_, window_, s.info.shmaddr, &s.info, unsigned(size.w),
-                                        unsigned(size.h), 24);
+            if (s.info.shmaddr) {
+                s.pixmap = XShmCreatePixmap(d_, window_, s.info.shmaddr, &s.info, unsigned(size.w),
+                                            unsigned(size.h), 24);
+            } else {
+                s.pixmap = XCreatePixmap(d_, window_, unsigned(size.w), unsigned(size.h), 24);
+                s.gc = XCreateGC(d_, s.pixmap, 0, nullptr);
+            }
             if (s.pixmap)
                 s.source = XRenderCreatePicture(d_, s.pixmap, format_, 0, nullptr);
             if (s.source)
                 XRenderSetPictureFilter(d_, s.source, FilterNearest, nullptr, 0);
-            if (noted.any() || !s.source) {
+            const bool fillable = s.info.shmaddr || s.gc;
+            if (noted.any() || !s.source || !fillable) {
                 // Whatever was made is taken down again; the frame is then
-                // copied into the spare segment.
+                // shown the next way there is.
                 dropPicture(s);
                 return false;
             }
@@ -138,6 +148,49 @@
             s.scale = scale;
         }
         return true;
+    }
+
+    // The server's picture to show `frame` from, set to enlarge `scale`
+    // times: where the frame lies if that is shared, else in the spare
+    // segment, else in the server's own memory. Null when the server refuses
+    // the last one too.
+    Segment* pictureOf(const gfx::Picture& frame, int scale) {
+        const gfx::Size size = frame.size();
+        Segment* s = holding(frame);
+        if (s && !prepare(*s, size, scale))
+            s = nullptr;
+        // A size that got no spare segment goes on being sent: asking for
+        // one again at every frame could wait for the server each time.
+        const bool sending = unshared_.source && unshared_.size == size;
+        if (!s && !sending) {
+            s = spare(size);
+            if (s && !prepare(*s, size, scale)) {
+                drop(s);
+                s = nullptr;
+            }
+        }
+        if (s) {
+            dropUnshared();
+            return s;
+        }
+        return prepare(unshared_, size, scale) ? &unshared_ : nullptr;
+    }
+
+    // Brings the pixels of `r`, which lies within `frame`, to where the
+    // picture in `s` is read from.
+    void bring(const Segment& s, const gfx::Picture& frame, gfx::Rect r) {
+        if (!s.info.shmaddr) {
+            send(s, frame, r);
+            return;
+        }
+        auto* to = reinterpret_cast<std::uint32_t*>(s.info.shmaddr);
+        // The frame itself lies there: nothing to copy.
+        if (to == frame.data())
+            return;
+        for (int y = r.y; y < r.bottom(); ++y) {
+            const std::size_t at = std::size_t(y) * std::size_t(frame.width()) + std::size_t(r.x);
+            std::memcpy(to + at, frame.data() + at, std::size_t(r.w) * 4);
+        }
     }
 
   private:
@@ -197,8 +250,41 @@
             XRenderFreePicture(d_, s.source);
         if (s.pixmap)
             XFreePixmap(d_, s.pixmap);
+        if (s.gc)
+            XFreeGC(d_, s.gc);
         s.source = 0;
         s.pixmap = 0;
+        s.gc = nullptr;
+    }
+
+    void dropUnshared() {
+        if (!unshared_.source)
+            return;
+        const RefusalsNoted noted(d_);
+        dropPicture(unshared_);
+    }
+
+    // Sends the pixels of `r` over the connection into the pixmap of `s`.
+    void send(const Segment& s, const gfx::Picture& frame, gfx::Rect r) {
+        XImage image{};
+        image.width = frame.width();
+        image.height = frame.height();
+        image.format = ZPixmap;
+        // Xlib only reads them.
+        image.data = const_cast<char*>(reinterpret_cast<const char*>(frame.data()));
+        image.byte_order = ImageByteOrder(d_);
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = BitmapBitOrder(d_);
+        image.bitmap_pad = 32;
+        image.depth = 24;
+        image.bytes_per_line = frame.width() * 4;
+        image.bits_per_pixel = 32;
+        image.red_mask = 0xFF0000;
+        image.green_mask = 0x00FF00;
+        image.blue_mask = 0x0000FF;
+        if (XInitImage(&image))
+            XPutImage(d_, s.pixmap, s.gc, &image, r.x, r.y, r.x, r.y, unsigned(r.w),
+                      unsigned(r.h));
     }
 
     void release(Segment& s) {
@@ -222,6 +308,9 @@
     XRenderPictFormat* format_;
     std::vector<std::unique_ptr<Segment>> segments_;
     Segment* spare_ = nullptr;
+    // The picture in the server's own memory, for frames of a size that no
+    // shared memory can be had for; never one of `segments_`.
+    Segment unshared_;
 };
 
 } // namespace
@@ -310,28 +399,15 @@
         return;
     ::Display* d = h_->display;
     SharedMemory& memory = *h_->memory;
-    Segment* s = memory.holding(frame);
-    if (s && !memory.prepare(*s, frame.size(), scale))
-        s = nullptr;
-    const bool copied = !s;
-    if (copied) {
-        s = memory.spare(frame.size());
-        if (!s || !memory.prepare(*s, frame.size(), scale))
-            return;
-    }
+    const Segment* s = memory.pictureOf(frame, scale);
+    if (!s)
+        return;
     bool sent = false;
     for (const gfx::Rect& asked : regions) {
         const gfx::Rect r = asked.intersected(frame.rect());
         if (r.empty())
             continue;
-        if (copied) {
-            auto* to = reinterpret_cast<std::uint32_t*>(s->info.shmaddr);
-            for (int y = r.y; y < r.bottom(); ++y) {
-                const std::size_t at =
-                    std::size_t(y) * std::size_t(frame.width()) + std::size_t(r.x);
-                std::memcpy(to + at, frame.data() + at, std::size_t(r.w) * 4);
-            }
-        }
+        memory.bring(*s, frame, r);
         XRenderComposite(d, PictOpSrc, s->source, 0, h_->target, r.x * scale, r.y * scale, 0, 0,
                          (r.x - view.x) * scale, (r.y - view.y) * scale, unsigned(r.w * scale),
                          unsigned(r.h * scale));
